Give vorlex_respack a way to check an art folder without producing anything. Today the pictures can be checked against the catalogue only by naming an output file as well. That file is then written when the pictures fit and removed when they do not. Someone working on the art has to invent a throwaway path, or risk the table of a real build.

`vorlex_respack --check <art folder>` should report misfits as a normal run does and exit with 1. If the pictures fit, it should print their number and total size in bytes and exit with 0. The usage text should mention it. Normal runs stay as they are.

The tool has one form today: `main` insists on `argc` being 3, takes `argv[1]` as the art folder and `argv[2]` as the output. Checking the pictures is the first half of that run, and there is no way to stop after it. Because the output path is mandatory, a person who only wants to know whether a new picture fits must also decide where a table goes.

That is awkward because the output path is touched whichever way the check ends. If the pictures fit, the table is written there, as the comment at the top says. If they do not, the fault branch calls `std::filesystem::remove(argv[2], ignored)`, so that no stale table survives. This is right for a build, which must not go on with an old table, but it is wrong for someone trying out pictures beside a working build. A check has to leave that path out of the matter entirely.

I considered letting a single argument mean a check, so that `vorlex_respack art` would do it. That would be fully compatible, but it turns a mistake into a success: a build rule whose output argument goes missing gets the usage text and exit code 2 today, and it would then pass without making a table. An explicit `--check` in first position keeps that error. Both forms take two arguments, so the `argc != 3` test still serves for both, and only the usage text has to grow a second line.

The fault messages should be the same in both forms, so I move the loop and its closing count into `reportFaults`, which returns whether there was anything to report. The messages keep their wording and their order on `std::cerr`. The removal of the old table stays in `main`, because it belongs to packing and not to reporting. `checkPictures` then reads the folder, calls `reportFaults`, and returns 1 on faults. It receives no output path at all, so it cannot touch one by accident.

A successful check needs to say something, otherwise it is hard to tell from a command that did nothing. I print the number of pictures and the sum of their `bytes.size()`, since each picture is a `Resource` that carries its bytes. The sum is the size of the picture data itself, not of the generated C++ text, which is probably several times larger. This line goes to `std::cout`, because it is the result that was asked for, while faults remain on `std::cerr`. A normal run prints no such line, so the output of a build does not change.

Take `vorlex_respack --check art`. At present `--check` is read as the art folder and `art` as the output. A folder of that name hardly exists, so `readArtFolder` probably returns faults, and the tool then tries to remove `art`, which fails silently if it is a folder with files in it. With the new lines the same command reads `art`. If it holds two fitting pictures of 1000 and 500 bytes, it prints `vorlex_respack: 2 picture(s) fit the catalogue, 1500 bytes` and returns 0. If three pictures have a fault each, it prints the three faults and then the line that counts 3, and returns 1.

The one input whose meaning changes is an art folder literally called `--check`, which can still be packed as `./--check`. The comparison goes through `std::string_view`, because comparing `argv[1]` with the literal directly would compare pointers. Only the exact spelling in first position selects the check, so any other first argument is still taken as a folder. The comment at the top has to describe the second form too, since it is the tool's only description here besides the usage text.

A test should run the check beside an existing file, once with fitting pictures and once with a faulty one, and confirm exit codes 0 and 1 and that the file is untouched both times. It should also pin down the other side: a normal run on the faulty folder still removes its output and returns 1, with the same messages as the check. Running the tool with one argument should still return 2, including when that argument is `--check` alone.

@@ -1,6 +1,8 @@
 // vorlex_respack <art folder> <output.cpp>: checks the show's pictures against
 // the catalogue and writes the executable's resource table. Any picture that
 // does not fit fails the build, naming its file.
+// vorlex_respack --check <art folder>: checks the pictures alone, and neither
+// writes nor removes a table.
 
 #include "tools/respack/art_folder.h"
 #include "tools/respack/icons.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -44,19 +47,47 @@
   return !error;
 }
 
+// Prints the faults of the folder's pictures and their number; true when there
+// are any.
+bool reportFaults(const respack::ArtFolder& art) {
+  if (art.faults.empty()) {
+    return false;
+  }
+  for (const std::string& fault : art.faults) {
+    std::cerr << "vorlex_respack: " << fault << '\n';
+  }
+  std::cerr << "vorlex_respack: " << art.faults.size() << " picture(s) do not fit the catalogue\n";
+  return true;
+}
+
+// The check alone: the exit code is 0 when every picture fits, 1 otherwise.
+int checkPictures(const char* folder) {
+  const respack::ArtFolder art = respack::readArtFolder(folder);
+  if (reportFaults(art)) {
+    return 1;
+  }
+  std::size_t totalBytes = 0;
+  for (const respack::Resource& picture : art.pictures) {
+    totalBytes += picture.bytes.size();
+  }
+  std::cout << "vorlex_respack: " << art.pictures.size() << " picture(s) fit the catalogue, " << totalBytes
+            << " bytes\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: vorlex_respack <art folder> <output.cpp>\n";
+    std::cerr << "usage: vorlex_respack <art folder> <output.cpp>\n"
+              << "       vorlex_respack --check <art folder>\n";
     return 2;
   }
+  if (std::string_view(argv[1]) == "--check") {
+    return checkPictures(argv[2]);
+  }
   respack::ArtFolder art = respack::readArtFolder(argv[1]);
-  if (!art.faults.empty()) {
-    for (const std::string& fault : art.faults) {
-      std::cerr << "vorlex_respack: " << fault << '\n';
-    }
-    std::cerr << "vorlex_respack: " << art.faults.size() << " picture(s) do not fit the catalogue\n";
+  if (reportFaults(art)) {
     std::error_code ignored;
     std::filesystem::remove(argv[2], ignored); // no stale table stays behind
     return 1;
